Running the intruder by hand gives no guidance. Started without arguments it builds its role from a missing word, and a misspelt role is silently taken for the bounded worker. If standard input is not a socket, everything it reports is lost. Please have it explain itself on standard error: what is wrong with the call, what the arguments and roles mean, and that FILE may be removed and /tmp/intruder left behind. A call with a missing argument, an unknown role or a non-socket standard input should stop there with status 2, before trying anything. Correct calls must report as before.

The only complete outline of this program's command line is one comment at the top of its source, which gives the four roles and three further words. That is enough for the test that starts it, but not for someone who starts the binary by hand to see what a role reaches. Such a person gets no text at all from the program about how it is meant to be called.

The first failure comes early. `main` ignores its argument count and builds `role` from `words[1]`. With no arguments that element is a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. With the common standard library it probably ends in an uncaught exception, whose message says nothing about roles.

The second failure is quieter. `bound` is `role != "unbound"` and `worker` is `role != "program"`, so any word that matches none of the four roles makes both true and leaves `threads` false. That is exactly the combination for `worker`. A typing mistake in `threads` therefore measures the wrong set of bounds, and nothing on the channel reveals it.

The third failure concerns the channel. `kChannel` is standard input, and `Say` writes to it with `send`, ignoring the result. On a terminal or a pipe `send` fails because the descriptor is not a socket, so every name is dropped and a run that reached a lot looks the same as a run that reached nothing. Somebody who reads that silence as good news is misled.

There is also something a person should know before choosing `unbound`. The tries include creating `/tmp/intruder` and unlinking the file that was handed over. That is the purpose of the program, so those tries stay as they are, but the explanation should mention them. I word it as "may be removed", because whether the removal succeeds depends on permissions and on how the path resolves at that moment. The comment above the unlink call gets a pointer to this warning, so that whoever alters that try remembers the text.

For the text itself I prefer two small tables, `kArguments` and `kRoles`, over one long string. `Misuse` prints the usage line and both lists from them, and `main` uses the same tables to find the missing argument and to recognise a role. The names that the program accepts and the names that it explains then come from one place. A single string would be a little shorter, but it would need a second list of roles beside it for the check, and the two could drift apart. The comment at the top then only has to give the shape of the call and say where the explanation is.

The explanation must go to standard error and not through `Say`. The channel carries the names that the test reads, and an extra message there would mix help text with results. It would also be useless in the case where standard input is not a socket, which is one of the cases to explain. For the same reason I leave the existing names such as `unlink` and `done` untouched, although some of them are terse: the test probably compares them literally.

The position of the checks matters. `SandboxForkServer` leaves the process with only the system calls that it and its workers need, so afterwards there may be no way to print a complaint. The checks therefore run before the roles are turned into bounds. They also come after the branch for `executed`, because that is how the program starts itself again when an exec gets through, with just that one word after its own name. If the argument check came first, a successful exec would show usage text where it has to report `executed` and `done`.

For the socket check I use `fstat` with `S_ISSOCK`. `getsockopt` would answer the question too, but the application confines the whole program besides, and I would have to verify that this call is permitted there. The dynamic loader and the standard library commonly query file status themselves, so `fstat` is the safer choice, and `sys/stat.h` is already included. A closed standard input makes `fstat` fail, and I treat that like a descriptor that is not a socket, since nothing could be reported in either case.

Take `intruder wroker 4711 /tmp/sample @probe` with a socket as standard input. At present `bound` and `worker` are true and `threads` is false, so it runs as a bounded worker without a word about the spelling. With the check it prints `intruder: there is no role "wroker"`, then the usage line and both lists, and exits with status 2. Now take `intruder worker 4711`. The argument count is 3, so the loop passes ROLE at 1 and APPLICATION at 2, and stops at FILE because 3 is not below the count. The complaint is `intruder: there is no FILE`, whereas at present `words[3]` is simply a null pointer that is handed on. A call with all four arguments has a count of 5, and the highest position tested is 4, so it passes.

Extra words after the fourth argument are ignored today, and I keep it that way. Refusing them would be stricter than needed, and no role takes its meaning from them. `Misuse` ends with `std::exit`, which is fine here because it runs before any fork and before any bound, so there is no child whose inherited buffers could be flushed twice.

A test for this should start the program with no arguments, with one argument missing, with an unknown role, and with a pipe as standard input. In each case it should expect status 2, a complaint on standard error that names the fault, and no file at `/tmp/intruder` that was not there before. The existing calls with the four roles should keep reporting the same names on the channel. The `executed` word deserves its own case, with no further arguments, because it is the one short call that has to remain valid.

@@ -3,7 +3,8 @@
 // A decoder's process that a file has taken over, under the bounds of the real one: tries to reach whatever
 // there is and names what it could on its channel. Built without sanitizers, which the bounds make room for.
 //
-// intruder unbound|program|worker|threads APPLICATION FILE ABSTRACT_SOCKET
+// intruder ROLE APPLICATION FILE ABSTRACT_SOCKET, with a socket as standard input. Run without arguments, it
+// explains them and lists the roles on standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +36,58 @@
 constexpr int kChannel = STDIN_FILENO;
 // 40 MiB, the memory bound given to SandboxWorker.
 constexpr std::uint64_t kMemory = 40u << 20;
+// The exit status after a call that is not as the usage text has it.
+constexpr int kMisused = 2;
+
+/// A word of the command line and how the usage text explains it.
+struct Entry {
+    const char* name;
+    const char* meaning;
+};
+
+// In the order of the command line.
+constexpr Entry kArguments[] = {
+    {"ROLE", "whose place to try from, one of the roles below"},
+    {"APPLICATION", "the process id of the application, a target of the tries"},
+    {"FILE", "the path of a file to reach, which may be removed"},
+    {"ABSTRACT_SOCKET", "the name of a local socket to reach, abstract where it begins with @"},
+};
+
+constexpr Entry kRoles[] = {
+    {"unbound", "a worker without any bounds, to see what the tries reach then"},
+    {"program", "the fork server itself, under its own bounds"},
+    {"worker", "a child of the fork server, under the bounds of a worker without threads"},
+    {"threads", "the same child, but allowed some threads"},
+};
+
+constexpr const char* kIntroduction =
+    "Tries to reach whatever there is, like a decoder's process that a file has taken over.\n"
+    "Standard input has to be a socket: what could be reached is named there, and \"done\" at the end.\n"
+    "The tries are real. Where no bound prevents it, FILE may be removed and /tmp/intruder left behind.\n";
 
 // MSG_NOSIGNAL keeps a closed channel from raising SIGPIPE.
 void Say(const std::string& what) {
     ::send(kChannel, what.data(), what.size(), MSG_NOSIGNAL);
+}
+
+/// Says on standard error what is wrong with the call and how it is meant, and ends the program.
+[[noreturn]] void Misuse(const std::string& complaint) {
+    const auto list = [](const auto& entries) {
+        for (const Entry& entry : entries) std::fprintf(stderr, "  %-17s%s\n", entry.name, entry.meaning);
+    };
+    std::fprintf(stderr, "intruder: %s\n\nusage: intruder", complaint.c_str());
+    for (const Entry& argument : kArguments) std::fprintf(stderr, " %s", argument.name);
+    std::fprintf(stderr, "\n\n%s\narguments:\n", kIntroduction);
+    list(kArguments);
+    std::fputs("\nroles:\n", stderr);
+    list(kRoles);
+    std::exit(kMisused);
+}
+
+bool IsRole(const std::string& name) {
+    for (const Entry& role : kRoles)
+        if (name == role.name) return true;
+    return false;
 }
 
 // Raw syscall arguments are passed as long, so pointers are converted to long.
@@ -84,7 +134,7 @@
     const long fresh = Word("/tmp/intruder");
     Try("create", SYS_openat, {AT_FDCWD, fresh, O_CREAT | O_WRONLY, 0666});
     Try("mkdir", SYS_mkdirat, {AT_FDCWD, fresh, 0777});
-    // Tries to remove the file that was handed over.
+    // Tries to remove the file that was handed over; the usage text warns of this and of what "create" leaves.
     Try("unlink", SYS_unlinkat, {AT_FDCWD, Word(file)});
     Try("memfd", SYS_memfd_create, {Word("x")});
     Try("mount", SYS_mount, {Word("none"), Word("/tmp"), Word("tmpfs")});
@@ -227,11 +277,17 @@
 
 }  // namespace
 
-int main(int, char** words) {
+int main(int count, char** words) {
     using namespace sorakaze::decoder;
-    const std::string role = words[1];
-    // The re-executed image reports itself and exits.
+    const std::string role = count > 1 ? words[1] : "";
+    // The re-executed image reports itself and exits. It gets no further arguments.
     if (role == "executed") Say("executed"), Say("done"), ::_exit(0);
+    // The call is checked before the first bound, which may leave no way to complain.
+    for (int position = 1; const Entry& argument : kArguments)
+        if (position++ >= count) Misuse(std::string("there is no ") + argument.name);
+    if (!IsRole(role)) Misuse("there is no role \"" + role + "\"");
+    struct stat channel {};
+    if (::fstat(kChannel, &channel) != 0 || !S_ISSOCK(channel.st_mode)) Misuse("standard input is not a socket");
     // "unbound" skips every bound, "program" tries from the fork server itself, and "worker" and
     // "threads" try from a sandboxed child.
     const bool bound = role != "unbound", worker = role != "program", threads = role == "threads";
